The damaged-file test for the multi-page document loads four broken files but looks at the surviving pages of the last one alone, and there by name only. A load that loses the readable page of an earlier file, or leaves old pages standing, goes unnoticed. The test should pin down, for every damaged file, which pages remain and what they hold, whatever the order of the files.

The test is called DamagedFileNamesTheFileAndKeepsThePagesRead, but its loop proves only the first half of that name for all four files. Inside the loop the one check is the message from Load. The pages are compared once, after the loop, when the document holds whatever cut.ppd left in it. The comment there admits that cut.ppd has to stay last for the check to mean anything. The state after count.ppd, short.ppd and name.ppd is overwritten by the next load before anything reads it.

Suppose Load drops the one whole page of name.ppd while still raising the right message. Under the present lines the message matches, cut.ppd is loaded next, and the final comparison sees "P,Q", so the test passes. With the check inside the loop, the page names after name.ppd are an empty list where P is expected, and the test fails under that file's trace. In the same way, a load of short.ppd that leaves earlier pages standing passes today. With a page called Old added before each load, that fault gives a list containing Old where an empty list is expected.

The expectations follow from what Load promises: it replaces the content, and a damaged file keeps the pages read before the damage. So count.ppd and name.ppd keep P, short.ppd keeps nothing, and cut.ppd keeps P and Q. I compare PageNames with a string list and do not use the joined text, because joining gives an empty string both for no pages and for one unnamed page, and for short.ppd that difference matters. Adding Old before each load also makes every case stand on its own, so the order of the files stops being a hidden condition.

Names alone do not show that a page was kept whole, so I also compare the stream bytes of each remaining page. At present P and Q in cut.ppd are written from the same document, which means that exchanged contents would look correct. Giving Q a document of its own, with a field B where P has A, closes that hole. The file is still cut at the same point, one byte into the length of the third name, so the comment above that write stays true.

I keep the array of paths and the first three writes as they are, and put the expected outcome in a small Case table next to the loop, a form the other tests here use too. A second array running parallel to the paths would be shorter, but it would tie a file to its pages by position only, which is the kind of silent dependence I want to remove. The old final check is fully covered by the cut.ppd entry. Nothing outside the test has to change, and since the expectations restate the documented behaviour of Load, they should hold with the program as it stands.

@@ -166,6 +166,8 @@
 
 TEST_F(MultiDocFile, DamagedFileNamesTheFileAndKeepsThePagesRead) {
     const auto page = makeDoc({{u"A"_s, {}}});
+    // Unlike the first page, so that two kept pages cannot stand in for each other.
+    const auto second = makeDoc({{u"B"_s, {}}});
     const QString damaged[] = {path("count.ppd"), path("short.ppd"), path("name.ppd"), path("cut.ppd")};
     // The count promises a million records where one follows, so reading must stop at the end of
     // the file and not rely on the count.
@@ -178,14 +180,31 @@
     // The count is 3 and two records are whole; the third breaks off one byte into its name's
     // length. In the file before, that length is complete but claims 1 << 30 bytes that are not
     // there.
-    writeFile(damaged[3], le32(0x8000) + le32(3) + record(u"P"_s, *page) + record(u"Q"_s, *page) + "\xFF\1");
-    for (const QString& file : damaged) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(messageOf([&] { doc.Load(file); }), u"Документ \"%1\" поврежден"_s.arg(file));
-    }
-    // Checks what the last file left behind, so cut.ppd has to stay last in the list: its two
-    // whole records remain as pages though the load threw.
-    EXPECT_EQ(pages(), u"P,Q"_s);
+    writeFile(damaged[3], le32(0x8000) + le32(3) + record(u"P"_s, *page) + record(u"Q"_s, *second) + "\xFF\1");
+    // The whole records of each file remain as pages though the load threw; short.ppd ends before
+    // any page.
+    struct Case {
+        QString file;
+        QStringList names;
+        QList<QByteArray> contents;
+    };
+    const Case cases[] = {
+        {damaged[0], {u"P"_s}, {bytesOf(*page)}},
+        {damaged[1], {}, {}},
+        {damaged[2], {u"P"_s}, {bytesOf(*page)}},
+        {damaged[3], {u"P"_s, u"Q"_s}, {bytesOf(*page), bytesOf(*second)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Must be gone after the load, whichever file came before.
+        doc.AddDoc(u"Old"_s);
+        EXPECT_EQ(messageOf([&] { doc.Load(c.file); }), u"Документ \"%1\" поврежден"_s.arg(c.file));
+        EXPECT_EQ(doc.PageNames(), c.names);
+        QList<QByteArray> kept;
+        for (int i = 0; i < doc.GetCount(); ++i)
+            kept << bytesOf(*doc.GetDocs(i));
+        EXPECT_EQ(kept, c.contents);
+    }
 }
 
 TEST_F(MultiDocFile, SaveThatCannotBeWrittenKeepsTheOldFile) {
